A design table saved as UTF-8 with a leading byte order mark loads wrongly: the mark sticks to the first column's name, or hides the '#' of an opening comment. Such files should read the same as without the mark, so sounds get their values.

Load reads each line with std::getline and passes it straight to Trim. Trim's blanks do not include the three bytes EF BB BF, with which some editors begin a UTF-8 file. These bytes therefore survive into trimmed on the first line. The '#' test then looks at trimmed[0], which is the byte EF, and Cells receives text that still carries the mark. The first line that is neither blank nor a comment names the columns, so a marked header gets a first column name that no caller asks for. That failure is quiet: a lookup such as ammo.Int(r, "id") falls back to 0 if id is the first column.

Take a first line made of the mark followed by "id;r". At present Cells returns the mark joined to "id", and then "r"; with the mark dropped it returns "id" and "r". If the first line is the mark followed by "# towers", trimmed[0] is EF today, so the comment goes on to Cells as if it were table content. Without the mark, trimmed[0] is '#' and the line is skipped.

I could add the three bytes to Trim's set of blanks, but find_first_not_of and find_last_not_of treat each byte separately, so that could cut bytes off accented letters at the end of a cell. A small helper that compares the whole sequence is safer. I call it only when number is 1, because the mark has this meaning only at the start of a file. It runs before Trim, so blanks after the mark are still trimmed, and number still counts lines as it does now.

A first line shorter than three bytes is safe, since compare at position 0 simply finds a difference. A line holding nothing but the mark becomes empty and is skipped as blank. Tests should pin down a marked header, a marked comment, a line with only the mark, and an unmarked table that reads as before. UTF-16 files stay out of scope.

@@ -21,6 +21,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place, it would become part of the
+// first column's name, or hide the '#' of a comment on the first line. The mark is compared as a
+// whole, because its single bytes also occur inside other UTF-8 characters.
+void DropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 std::vector<std::string> Cells(const std::string& line)
@@ -56,6 +66,10 @@
     while (std::getline(in, line))
     {
         ++number;
+        // Only the very start of the file can hold the mark, and it has to go before the blank and
+        // comment checks.
+        if (number == 1)
+            DropByteOrderMark(line);
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
